The kis-demo tests do not say what --force does in two risky situations. We want them to show that a rejected size, option, seed or date leaves an existing target file untouched even with --force. They should also show that forcing over a finished demo database of another seed gives exactly the content of a fresh one. Otherwise a regression could destroy or mix a user's data unnoticed.

The determinism check builds a and b with seed 7 and c with seed 8, then compares hashes: a equals b, and a differs from c. None of these comparisons involves a target that already holds a demo database. The test just before the unwritable-folder case ends by confirming that one file remains in the folder, which says nothing about a run that combines --force with a bad argument. Both situations matter because --force is the option that lets the tool overwrite something a user already has.

Two faults could therefore slip through. The tool might clear the target as soon as it sees --force and only then reject another argument, so a mistyped date would cost the user a file. Or it might fill the existing database instead of starting from an empty one, and the result would still be a valid database that opens without complaint. An exit code or a successful open cannot reveal the second fault; only a comparison of content can.

For the first, I add a separate test that writes "keep me" to the target and passes --force with four bad arguments: an unknown size, an unknown option, a negative seed and an impossible date. With `--size=tiny --seed=-3`, it expects exit code 2, "Startwert" in the error text, the bytes "keep me" in the file and a file count of 1. The count also catches a temporary file left beside the target. The tool probably validates its arguments before it touches the target, so these expectations should hold as it stands. Each check carries the arguments in its failure message, because a loop over cases is otherwise hard to read when it fails.

For the second, I reuse the files of the determinism check. Once c has been compared as a seed 8 database, it is rebuilt with seed 7, the same size and date, and --force. Today the check stops with c differing from a; afterwards c must hash to `ha`, the value already taken from a. If any seed 8 record survived in a data table, the hashes would differ. `ContentHash` covers every field of every data table but leaves out the booking journal, which holds times and process ids, so two separate runs can be compared fairly. Comparing raw file bytes would be stricter than needed and would probably fail on that journal.

The rebuild has to come after the inequality check, because c must still hold seed 8 content there. Its exit code is asserted first, with the error text, so a refused run is reported as such rather than as a puzzling hash mismatch. I considered a separate test for it, but that would generate another pair of databases only to obtain a reference hash that is already at hand. The existing expectations stay as they are, and nothing in the tool itself needs to change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(folder.FileCount(), 1) << "no temporary or log file may stay behind";
 }
 
+TEST(DemoCli, BadInputWithForceKeepsTheExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("demo.kis");
+    std::ofstream(path) << "keep me";
+    const std::string forced = "--db='" + path + "' --force ";
+    struct Case {
+        const char* args;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"--size=huge", "Unbekannte Größe"},
+        {"--size=tiny --colour=red", "Unbekannte"},
+        {"--size=tiny --seed=-3", "Startwert"},
+        {"--size=tiny --today=2024-02-30", "Datum"},
+    };
+    // --force allows replacing the target, but a refused run must not have touched it yet.
+    for (const auto& c : cases) {
+        const auto r = RunDemo(forced + c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(ReadAll(path), "keep me") << c.args;
+        EXPECT_EQ(folder.FileCount(), 1) << c.args;
+    }
+}
+
 TEST(DemoCli, UnwritableFolderIsRefused) {
     // Permission bits do not restrict root, so the refusal cannot be provoked there.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
@@ -111,4 +136,10 @@
     const uint64_t ha = HashOf(a);
     EXPECT_EQ(ha, HashOf(b));
     EXPECT_NE(ha, HashOf(c));
+
+    // Replacing the finished seed 8 database must leave none of its content behind: rebuilt with
+    // seed 7, c has to equal the freshly created a.
+    const auto rebuilt = RunDemo("--db='" + c + "' --size=tiny --seed=7 --force " + kToday);
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    EXPECT_EQ(ha, HashOf(c));
 }
